The configuration tests do not look at several numeric keys that the launcher reads from its file. These are InitPendingHigh, InitPendingLow, RezeraScanDelay and MapAdapterTraceOff, and FileListenCount, ListenSleepTime and DirScanWaitTime of the K4File section. A wrong default, a value stored in the wrong setting or a key read from the wrong section would pass unnoticed. Have the tests check these seven settings on each reading they compare in full, show them in failure messages, and pin down their defaults, their values from the file and the section each key belongs to.

The tests compare one Settings value with another, and the defaulted operator== compares all members of the struct. That is a strong check, but only for what the struct holds. It ends with globalRM, rmDebug, idleMs, runMapCache and permissions, and Read copies the matching globals into it. A launcher setting without a member can take any value and the comparison still succeeds.

The launcher's header documents seven further numbers that come from the configuration file. gnInitPending-style limits are kept in nInitPendingHigh and nInitPendingLow, both 0 by default. gnRezeraScanDelay defaults to 300 and bMapAdapterTraceOff to 0. The K4File section supplies dwMaxFileLoop with 25, and dwWatchDirSleep and dwDirScanWaitTime with 50 each. None of them has a place in Settings.

Take a file that contains [K4File] and ListenSleepTime=75. Under the present lines, a reading of it gives a Settings value without any trace of the 75, so a row for this key would have nothing to assert. With a member for it, the same reading must give listenSleep 75 while dirScanWait stays at 50. If the loader stored the 75 in dwDirScanWaitTime by mistake, the comparison would fail and the message would show the two numbers exchanged.

I extend Settings and do not write separate assertions on the globals. The struct's own comment says that a setting added there is checked by each row and must also be filled in Read and printed in PrintTo. Following that rule means that each existing row also starts to check the seven defaults. A stand-alone assertion would look at a global once and would say nothing about the other readings.

The initial values of the new members have to be the documented defaults, because the struct describes what an empty configuration file gives. I therefore use 0 for the two pending limits, 300 for the scan delay, 0 for the trace switch, 25 for the listen count and 50 for both waiting times. They need no special treatment per test, unlike the configuration path, which depends on the temporary home directory.

PrintTo needs the new values as well, otherwise a mismatch in one of them would print two texts that look the same. The place in the output matters here: permissions are written after std::oct, and the stream returns to decimal only at the end. I print the new numbers before that switch, so that a delay of 450 reads as 450 and not as its octal form.

For the file's values I add rows to the existing table. One sets InitPendingHigh=8 and InitPendingLow=2, one sets the scan delay to 450 together with the trace switch, and one sets the three K4File numbers to 40, 75 and 120. All of these differ from the defaults, and the two waiting times differ from each other. That last point matters because both default to 50, so an exchange between them cannot be seen while neither is set.

Another row puts both sections in one file, with [K4File] first, and adds -m20 on the command line. The expected result is 20 for the maximum, 10 for the watch limit from the file's MaxThreads, and 40 for the listen count. This shows that reading the K4File section does not disturb the Launcher section behind it, and that the command line leaves the listen count alone.

The rows do not settle which section a key belongs to, because a loader that ignored sections would satisfy them too. I add a separate test for this, which writes a key alone under the other section first and expects plain defaults, then writes it under its own section and expects just that one member to change. For RezeraScanDelay=450 the first reading must give 300 and the second 450. A pointer to member in the test's table lets one loop serve the five keys that stand alone.

The two pending limits are a high and a low mark, so I give them together and keep the high one above the low one. A low mark without a high one is an odd configuration, and I do not want the test to fix a result for it that the header does not describe. The wrong-section check for this pair is therefore a single reading after the loop, which has to equal Defaults().

The position of the rows also deserves care, since the launcher's globals live on from one reading to the next. The row after the listening settings uses a file that has only a [Launcher] section, so it checks that the K4File numbers return to 25, 50 and 50. In the same way, the run-map cache row after the pending rows checks that the limits and the scan delay go back. I use moderate values throughout, because the header documents no upper limit for these seven settings and the tests should not suggest one.

The loader itself is not touched, and the existing rows keep their inputs and their own expectations. What they gain is the comparison of seven more members at their defaults. What should be pinned down in the end is the default of each of these settings, its value from the file, and that a key in the wrong section has no effect.

@@ -35,6 +35,11 @@
   std::string alias, debugFile, llogOptions;
   uint32_t debugFlags = 0;  // bit n-1 for gbDebug<n>
   uint32_t globalRM = 0, rmDebug = 0, idleMs = 1, runMapCache = 0;
+  // From the [Launcher] section of the file; no option of the command line sets them.
+  uint32_t pendingHigh = 0, pendingLow = 0, rezeraScanDelay = 300, adapterTraceOff = 0;
+  // From the [K4File] section. The two waiting times have the same default, so a mix-up between
+  // them shows only in a row that sets one of them.
+  uint32_t listenCount = 25, listenSleep = 50, dirScanWait = 50;
   uint64_t permissions = 0666;
 
   // Compares all members, so a setting added here is checked by each row of the table; it must
@@ -52,7 +57,10 @@
   for (const std::string& v : s.vsls) *os << "<" << v << ">";
   *os << "], alias " << s.alias << ", debug file " << s.debugFile << ", llog " << s.llogOptions << ", flags "
       << s.debugFlags << ", global " << s.globalRM << ", rm debug " << s.rmDebug << ", idle " << s.idleMs
-      << ", cache " << s.runMapCache << ", permissions 0" << std::oct << s.permissions << std::dec << "}";
+      << ", cache " << s.runMapCache << ", pending " << s.pendingHigh << "/" << s.pendingLow << ", scan delay "
+      << s.rezeraScanDelay << ", trace off " << s.adapterTraceOff << ", listen count " << s.listenCount
+      << ", listen sleep " << s.listenSleep << ", dir scan wait " << s.dirScanWait << ", permissions 0"
+      << std::oct << s.permissions << std::dec << "}";
 }
 
 class Configuration : public vesptest::VespTest {
@@ -103,6 +111,13 @@
     s.rmDebug = bdebugResmgrConmgr;
     s.idleMs = dwInitPendingIdleMS;
     s.runMapCache = gbUseRunMapCache;
+    s.pendingHigh = nInitPendingHigh;
+    s.pendingLow = nInitPendingLow;
+    s.rezeraScanDelay = gnRezeraScanDelay;
+    s.adapterTraceOff = bMapAdapterTraceOff;
+    s.listenCount = dwMaxFileLoop;
+    s.listenSleep = dwWatchDirSleep;
+    s.dirScanWait = dwDirScanWaitTime;
     s.permissions = logFilePermissions;
     return s;
   }
@@ -186,6 +201,11 @@
        [](Settings& e) { e.idleMs = 10000; }},
       {"idle time clamps as unsigned", "[Launcher]\nInitPendingIdleMS=-1\n", "",
        [](Settings& e) { e.idleMs = 10000; }},
+      {"pending limits from the file", "[Launcher]\nInitPendingHigh=8\nInitPendingLow=2\n", "",
+       [](Settings& e) { e.pendingHigh = 8, e.pendingLow = 2; }},
+      {"scan delay and adapter trace switch from the file",
+       "[Launcher]\nRezeraScanDelay=450\nMapAdapterTraceOff=1\n", "",
+       [](Settings& e) { e.rezeraScanDelay = 450, e.adapterTraceOff = 1; }},
       {"run-map cache -1 is off", "[Launcher]\nRunMapCacheMaxNum=-1\n", "", [](Settings& e) { e.runMapCache = 0; }},
       {"LauncherLog location without a slash lands in the home directory", "[Launcher]\nLauncherLog=AB=run.log\n",
        "", [home](Settings& e) { e.llogOptions = "AB=" + home + "/run.log"; }},
@@ -193,6 +213,12 @@
        [](Settings& e) { e.llogOptions = "ABC=/var/x.log"; }},
       {"LauncherLog without a location", "[Launcher]\nLauncherLog=AB\n", "",
        [](Settings& e) { e.llogOptions = "AB"; }},
+      {"both sections in one file, and the command line",
+       "[K4File]\nFileListenCount=40\n[Launcher]\nMaxThreads=10\n", "-m20 ",
+       [](Settings& e) { e.maxThreads = 20, e.watchMaxThreads = 10, e.listenCount = 40; }},
+      {"listening settings from the file",
+       "[K4File]\nFileListenCount=40\nListenSleepTime=75\nDirScanWaitTime=120\n", "",
+       [](Settings& e) { e.listenCount = 40, e.listenSleep = 75, e.dirScanWait = 120; }},
       {"over-long file value refused", "[Launcher]\nResourceCfgFile=" + longName + "\nDebugLog=/d.log\n",
        "", [](Settings& e) { e.debugFile = "/d.log"; }},
       {"over-long option value refused", "[Launcher]\nResourceCfgFile=/etc/a.cfg\n", "-C" + longName + " ",
@@ -209,6 +235,35 @@
     row.expect(expected);
     EXPECT_EQ(expected, Read(row.ini, row.commandLine));
   }
+}
+
+// Each key of the table stands alone in the file, first under the other section, where it must
+// change nothing, and then under its own, where it must change its own setting and no other.
+TEST_F(Configuration, NumericKeysCountOnlyInTheirOwnSection) {
+  const struct {
+    const char* section;
+    const char* otherSection;
+    const char* key;
+    uint32_t Settings::*setting;
+    uint32_t value;  // not the default
+  } rows[] = {
+      {"Launcher", "K4File", "RezeraScanDelay", &Settings::rezeraScanDelay, 450},
+      {"Launcher", "K4File", "MapAdapterTraceOff", &Settings::adapterTraceOff, 1},
+      {"K4File", "Launcher", "FileListenCount", &Settings::listenCount, 40},
+      {"K4File", "Launcher", "ListenSleepTime", &Settings::listenSleep, 75},
+      {"K4File", "Launcher", "DirScanWaitTime", &Settings::dirScanWait, 120},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    const std::string line = std::string(row.key) + "=" + std::to_string(row.value) + "\n";
+    Settings expected = Defaults();
+    EXPECT_EQ(expected, Read("[" + std::string(row.otherSection) + "]\n" + line, ""));
+    expected.*row.setting = row.value;
+    EXPECT_EQ(expected, Read("[" + std::string(row.section) + "]\n" + line, ""));
+  }
+  // The pending limits belong together, so they are given as a pair; the table above has them
+  // under their own section.
+  EXPECT_EQ(Defaults(), Read("[K4File]\nInitPendingHigh=8\nInitPendingLow=2\n", ""));
 }
 
 // The digits are read as octal and a mode below the floor is replaced by 0666, not raised to the
